The command, menu and tray tables have to agree with each other, but nothing checks that they do. A menu place whose popup title is misspelled, or which has no item part, is silently skipped, so the command just goes missing from the menu. Please make the build fail, with a message saying what is wrong, when a menu place fits no popup of the menu bar, when a catalogue row's request word, action or detail doesn't suit its kind, when two commands or tray entries share an id, or when a tray entry runs a command outside the catalogue. The menus, toolbar and tray must stay as they are.

The menu is derived from constant tables that refer to each other by text and by number. `BuildMainMenu` splits each `menuPlace` into parts and keeps the row only if it has at least two parts and the first part equals the title being built. Any other row hits `continue`. That is right for a row that belongs under another title, but the same `continue` also swallows a row that belongs under no title at all.

Take a place written as "&Sever/&Start". It splits into two parts, and the first part, "&Sever", is compared with the eight strings of `kMenuTitles`. It differs from all of them, so the row is skipped on every pass of the title loop and the menu has no entry for it. A place of just "&Help" has one part, so `parts.size() < 2` drops it in the same way. Neither mistake produces a message at any point.

The other links between the tables are just as loose. The header says that commands outside the catalogue have no rule and stay enabled, so a tray entry whose `viewCommand` names such a command would probably look usable even when nobody is logged in. Lookups by id return one row, so a duplicated id makes the second row unreachable. A request row without its word, or with a word that lacks its comma, would probably only show up when the request is sent.

All of these tables are `constexpr`, and the facts to check are fixed when the code is written. The natural moment to report a mistake is therefore compilation, with `static_assert`. A run-time check in `BuildMainMenu` would need some way to report the problem to a user who cannot fix it, and it would only fire once the menu is built. A unit test could cover part of this, but `kMenuTitles` is private to this source file, so a test would have to repeat the titles or read them back from `MainMenu()`.

For menu places I add `IsPlacedInMenuBar`. A row with a null `menuPlace` passes, because being in no menu is legitimate. Otherwise the place needs a slash, must not end in one, must not contain two in a row, and the text before the first slash must equal a title exactly, ampersand included. For "&Sever/&Start" that text is "&Sever", `any_of` finds no match, and the build stops with a message about the popup. For "&Help", `find` returns `npos` and the result is false. The empty-part conditions matter because "&File//E&xit" would otherwise produce a nested popup with an empty title.

The assertion runs over the catalogue, the framework commands and the setting toggles, since all three feed the menu. Once it holds, `parts.size() < 2` can never be true in the loop, so I drop that half of the condition and let the comment name the guarantee. This matters for the next line, which computes `parts.size() - 2` as an unsigned value: a single-part place would wrap it around, and it is now the assertion that rules this out.

For the fields I add `HasFieldsOfKind`, applied to the catalogue. A request must have a word ending in a comma, and only requests may carry a word or an action. The action stays optional, because the header describes it as present only for requests that send one. Portal pages, web pages and tune-in links must have a `detail`, and no other kind may set it. I leave the framework commands and toggles out of this check, because the frame handles them itself and their kind is `Nothing`.

Ids are checked by `AreIdsUnique`, which copies the ids of all four tables into one `std::array`, sorts the filled part and looks for equal neighbours. Tray entries with id 0 are skipped, because 0 marks separators and popup titles and is meant to repeat. I check the tray ids together with the command ids because the header gives the tray ids of its own, so an overlap would be a mistake there too.

`RunsCatalogueCommand` accepts a `viewCommand` of 0, which Station History, Open and Exit use, and otherwise requires a catalogue row with that id. I cannot reuse `FindCommand` here, because it is declared in the header as an ordinary function and so cannot be called in a constant expression. A small `any_of` over `kCatalogue` does the same job. Constant evaluation of `std::sort` and the other algorithms needs C++20, which the designated initializers and `std::span` already require.

Nothing changes at run time: the assertions generate no code, and no table row is touched. The existing tests of the menu, toolbar and tray should therefore hold as they are. The new checks need no run-time test, since a successful build is the proof that the present tables satisfy them. To see that each one bites, it is enough to break a row by hand once, for example by misspelling a title or repeating an id, and confirm that compilation stops with the matching message.

@@ -5,6 +5,8 @@
  * kept in function-local statics, so the spans returned stay valid for the program's life. A menu
  * place is a slash-separated path whose first part must equal one of kMenuTitles and whose last
  * part is the item's text. Enabling depends only on the login id and the high-bitrate flag.
+ * Static assertions beside the tables check that places, kinds, ids and tray commands agree, so a
+ * row that contradicts another table does not compile.
  */
 #include "protocol/commands.h"
 
@@ -275,6 +277,18 @@
      .kind = K::WebPage,
      .detail = "/shoutcast/contacts.php"},
 };
+
+// Whether word, action and detail suit the row's kind: a request has a word ending in its comma and
+// may have an action, a page or tune-in link has a detail, and no other kind sets any of them.
+constexpr bool HasFieldsOfKind(const CommandInfo& row) {
+    const bool request = row.kind == K::Request;
+    const bool link = row.kind == K::PortalPage || row.kind == K::WebPage || row.kind == K::TuneIn;
+    if (!request && (row.word != nullptr || row.action != nullptr)) return false;
+    if (request && (row.word == nullptr || !std::string_view(row.word).ends_with(','))) return false;
+    return link == (row.detail != nullptr);
+}
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue), HasFieldsOfKind),
+              "a catalogue row's word, action or detail does not suit its kind");
 
 // The framework's commands, each at the end of its popup.
 constexpr CommandInfo kFrameworkCommands[] = {
@@ -344,6 +358,23 @@
 constexpr const char* kMenuTitles[] = {"&File",   "&View",   "&Account",       "&Server",
                                        "Auto&DJ", "AutoT&V", "&Tune-In Links", "&Help"};
 
+// Whether the row is in no menu, or its place starts with one of the titles and has no empty part.
+constexpr bool IsPlacedInMenuBar(const CommandInfo& row) {
+    if (row.menuPlace == nullptr) return true;
+    const std::string_view place = row.menuPlace;
+    const std::size_t slash = place.find('/');
+    if (slash == std::string_view::npos || place.ends_with('/')) return false;
+    if (place.find("//") != std::string_view::npos) return false;
+    return std::any_of(std::begin(kMenuTitles), std::end(kMenuTitles),
+                       [top = place.substr(0, slash)](const char* title) { return top == title; });
+}
+static_assert(std::all_of(std::begin(kCatalogue), std::end(kCatalogue), IsPlacedInMenuBar) &&
+                  std::all_of(std::begin(kFrameworkCommands), std::end(kFrameworkCommands),
+                              IsPlacedInMenuBar) &&
+                  std::all_of(std::begin(kSettingToggles), std::end(kSettingToggles),
+                              [](const ToggleInfo& t) { return IsPlacedInMenuBar(t.command); }),
+              "a menu place names no item under a popup of the menu bar");
+
 // Stable storage for the popup texts of nested places ("&Logs"), which the entries point into.
 const char* Interned(std::string_view text) {
     // Each text lives in its own heap string, so its c_str pointer stays valid when the vector
@@ -376,9 +407,10 @@
             for (const CommandInfo& row : rows) {
                 if (row.menuPlace == nullptr) continue;
                 const std::vector<std::string_view> parts = PlaceParts(row.menuPlace);
-                // A place with no slash, or one under another title, is skipped; the title is
-                // compared exactly, accelerator marks included.
-                if (parts.size() < 2 || parts.front() != title) continue;
+                // A place under another title is skipped; the title is compared exactly, accelerator
+                // marks included. IsPlacedInMenuBar holds for every row, so there are two parts or
+                // more and each row finds its title.
+                if (parts.front() != title) continue;
                 const std::size_t nested = parts.size() - 2;  // popups between the title and the item
                 // same counts the leading popups that the previous item and this row share. After
                 // "&Server/&Logs/&View Logs", the row "&Server/&Logs/Clear Lo&g" shares "&Logs"
@@ -459,6 +491,32 @@
     {.depth = 0, .text = NC_("tray", "Exit"), .id = cmd::kTrayExit, .viewCommand = 0},
 };
 
+// Whether the entry runs no command or one of the catalogue, whose rule can then disable it.
+constexpr bool RunsCatalogueCommand(const TrayEntry& entry) {
+    return entry.viewCommand == 0 ||
+           std::any_of(std::begin(kCatalogue), std::end(kCatalogue),
+                       [&entry](const CommandInfo& row) { return row.id == entry.viewCommand; });
+}
+static_assert(std::all_of(std::begin(kTrayMenu), std::end(kTrayMenu), RunsCatalogueCommand),
+              "a tray entry runs a command that is not in the catalogue");
+
+// Whether all commands and tray entries have different ids; the 0 of tray separators and popups is
+// not an id.
+constexpr bool AreIdsUnique() {
+    std::array<int, std::size(kCatalogue) + std::size(kFrameworkCommands) + std::size(kSettingToggles) +
+                        std::size(kTrayMenu)>
+        ids{};
+    auto end = ids.begin();
+    for (const CommandInfo& row : kCatalogue) *end++ = row.id;
+    for (const CommandInfo& row : kFrameworkCommands) *end++ = row.id;
+    for (const ToggleInfo& toggle : kSettingToggles) *end++ = toggle.command.id;
+    for (const TrayEntry& entry : kTrayMenu)
+        if (entry.id != 0) *end++ = entry.id;
+    std::sort(ids.begin(), end);
+    return std::adjacent_find(ids.begin(), end) == end;
+}
+static_assert(AreIdsUnique(), "two commands or tray entries share an id");
+
 }  // namespace
 
 // Splits at every slash: "&Server/&Logs/&View Logs" gives three parts, a place without a slash
